When installing the device side fails, or when opening a world fails because the notification service does not start, the device is not fully taken down before the world is closed. A failed registration returns with the services the installation started still running. A failed open leaves the device's shell up and closes the world while the calling thread is still switched to the device. In these cases the device's services should be stopped, then its shell ended, before it is disconnected and the world closed. Result codes, error sentences and successful runs must stay as they are.

A device that has been brought up has two things to take down: its services and its shell. `CloseSimWorld` does this properly. It calls `StopDeviceServices`, then `DeviceShellGone`, lets its `MachineScope` end, and after that disconnects the device and closes the world. The failure paths of installing and opening do not follow that sequence, and each one misses a different part of it.

In `InstallDeviceSide`, the services are stopped in two places: when the synchronized store was not recorded, and at the successful end. The two returns before that, for a failed `cab::Install` and for a failed entry in `report.registrations`, stop nothing. The function's own comment says that the installation starts the notification service, so by the time the registrations are examined that service may already be running.

`InstallDevice` does not make up for it, because after `InstallDeviceSide` it calls only `DeviceShellGone`. Suppose `cab::Install` answers `S_OK` and the second registration result is `E_FAIL`, which is 0x80004005. Today the loop returns a "registering ... failed (0x80004005)" sentence, the shell goes away, and `StopDeviceServices` is never called. The caller then probably disconnects the device and closes the world under a live worker thread. Closing the world may stop services by itself, but that would have to be checked, and this code should not depend on it.

`OpenSimWorld` has the opposite gap. When `WaitForService` answers false, it stops the services, disconnects the device and closes the world, but it never calls `DeviceShellGone`, although it called `DeviceShellStarting` and `DeviceShellReady` a few lines earlier. A later `CloseSimWorld` does not help: it takes the device down only while a world is open and the lock is held, and after this failure neither is true.

The same path has a second ordering problem. The `MachineScope` is a local of `OpenSimWorld`, so it is still alive when `CloseWorld` runs. `MachineScope` keeps a pointer to the previous machine, and closing the world destroys the machines. Its destructor therefore probably puts back a pointer to a machine that is already gone. `ReinstallDevice` and `CloseSimWorld` avoid this by ending the scope in an inner block before they disconnect.

I considered adding the missing calls at each return. That would mean `StopDeviceServices` at two more returns in `InstallDeviceSide` and `DeviceShellGone` in `OpenSimWorld`, and the next early return could forget them again. It is safer to let the function that made the shell ready also take the device down, once, on every way out. `InstallDeviceSide` receives a device that is already up, so it should leave the services to its caller and say so in its comment.

The pair of calls goes into a small helper, `ShutDownDevice`, which fixes the order as services first and shell second. That is the order `ReinstallDevice` and `CloseSimWorld` already use, so both can call the helper without changing what they do. With the helper in `InstallDevice`, the failed registration from my example ends with the services stopped and the shell gone, and the caller still receives `E_FAIL` and the same sentence.

For opening, I move the boot into its own function, `BootDevice`. It owns the `MachineScope`, starts the shell and the services, waits, and on failure composes the error and calls `ShutDownDevice`. When it returns, the scope has ended, so `OpenSimWorld` can disconnect the device and close the world with the calling thread back on its own machine. An inner block inside `OpenSimWorld` would also work, but it would nest the long explanation of the failure one level deeper.

The order inside the failure branch matters. `cab::IsInstalled` reads the device's records, so it has to run while the thread is still on the device and before the shutdown. I keep the sentence first and the shutdown second. If `cause` is "it is not running" and the package is installed, the present code gives `E_FAIL` with "the device's notification service did not start: it is not running". The new code gives exactly the same, with the shell gone as well. With an empty `cause` the sentence still ends at "did not start".

`InstallDevice` now also calls `StopDeviceServices` when `PrepareDevice` fails, before any service was started. That is not a new demand on the function, because `ReinstallDevice` already calls it in that situation today. In the other direction, a successful reinstallation now stops the services once instead of twice. A successful `InstallDevice` still makes the same calls in the same order: stop the services, then end the shell.

Success in `OpenSimWorld` stays as it was. `BootDevice` returns `S_OK` without shutting anything down, so the shell and the services keep running, and the lock then moves into `Opened()`. The comment about why the boot must wait for the notification service moves along with the wait. The 60-second limit and the line count taken before `StartDeviceServices` also stay, because the worker may give up before the wait begins.

A test should make one self-registration fail during `CreateSimWorld`, expect the same failure code and sentence, and then make a world in the same folder from the same process. A second test should open a world whose notification service cannot start, check for `E_FAIL` and the existing sentence, repair the cause, and open the world again in the same process. Both should also check that no world is open after the failure. The existing cases that compare error texts need no change, since every sentence is kept word for word.

@@ -236,14 +236,25 @@
     return S_OK;
 }
 
+// Takes down a device whose shell was made ready: its services, whether
+// they were started or not, then the shell. On the device, before it is
+// disconnected and its world closed.
+void ShutDownDevice() {
+    StopDeviceServices();
+    DeviceShellGone();
+}
+
 // The product's CAB package through the installer and the setup library,
 // until the notification service has recorded the synchronized store. On
-// the device, its shell ready.
+// the device, its shell ready. Services the installation started may still
+// run afterwards, whatever the result: the caller shuts the device down.
 HRESULT InstallDeviceSide(std::string* error) {
     cab::Report report;
     const size_t serviceLines = ServiceLines();
     HRESULT hr = cab::Install(QuillbridgePackage(), &report);
     if (FAILED(hr)) return Failed(hr, "installing the device side", error);
+    // One library may have failed to register with the service of another
+    // running already.
     for (const auto& [library, result] : report.registrations)
         if (FAILED(result)) return Failed(result, "registering " + ToUtf8(library), error);
     // The service started by the installation records the synchronized
@@ -252,10 +263,8 @@
     if (!WaitForService(60, serviceLines, &cause) || !HasSyncStoreId()) {
         *error = "the device's notification service did not record the synchronized message store";
         if (!cause.empty()) *error += " (" + cause + ")";
-        StopDeviceServices();
         return E_FAIL;
     }
-    StopDeviceServices();
     return S_OK;
 }
 
@@ -265,7 +274,7 @@
     DeviceShellReady();
     HRESULT hr = PrepareDevice(error);
     if (SUCCEEDED(hr)) hr = InstallDeviceSide(error);
-    DeviceShellGone();
+    ShutDownDevice();
     return hr;
 }
 
@@ -605,6 +614,34 @@
     return hr;
 }
 
+// Boots the connected device of the world in `folder`: its shell, its
+// services, the notification service watching. A device that does not come
+// up is shut down again, the reason in *error. The calling thread is back
+// on its own machine afterwards, so that the caller can close the world.
+HRESULT BootDevice(const std::string& folder, std::string* error) {
+    MachineScope onDevice(Device());
+    DeviceShellStarting();
+    DeviceShellReady();
+    const size_t serviceLines = ServiceLines();
+    StartDeviceServices();
+    // The boot is over once the notification service has started: a change
+    // made before it watches is never recorded (its start only adds records
+    // for items that have none), nor are the echoes of the device
+    // provider's writes counted down.
+    std::string cause;
+    if (WaitForService(60, serviceLines, &cause)) return S_OK;
+    if (!cab::IsInstalled(QuillbridgePackage().appName)) {
+        // Removed from the device: no service of its own will start.
+        *error = "Quillbridge is not installed on the device (the device side was removed): install it again "
+                 "with: " + ReinstallCommand(folder);
+    } else {
+        *error = "the device's notification service did not start";
+        if (!cause.empty()) *error += ": " + cause;
+    }
+    ShutDownDevice();
+    return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT OpenSimWorld(const std::string& folder, SimWorld* world, std::string* error, const OpenOptions& options) {
@@ -635,29 +672,11 @@
     hr = OpenMachines(folder, root, root, "opening " + root, error);
     if (FAILED(hr)) return hr;
     ConnectDevice(world->deviceId);
-    MachineScope onDevice(Device());
-    DeviceShellStarting();
-    DeviceShellReady();
-    const size_t serviceLines = ServiceLines();
-    StartDeviceServices();
-    // The boot is over once the notification service has started: a change
-    // made before it watches is never recorded (its start only adds records
-    // for items that have none), nor are the echoes of the device
-    // provider's writes counted down.
-    std::string cause;
-    if (!WaitForService(60, serviceLines, &cause)) {
-        if (!cab::IsInstalled(QuillbridgePackage().appName)) {
-            // Removed from the device: no service of its own will start.
-            *error = "Quillbridge is not installed on the device (the device side was removed): install it again "
-                     "with: " + ReinstallCommand(folder);
-        } else {
-            *error = "the device's notification service did not start";
-            if (!cause.empty()) *error += ": " + cause;
-        }
-        StopDeviceServices();
+    hr = BootDevice(folder, error);
+    if (FAILED(hr)) {
         DisconnectDevice();
         CloseWorld();
-        return E_FAIL;
+        return hr;
     }
     Opened().lock = std::move(lock);
     return S_OK;
@@ -693,8 +712,7 @@
         }
         if (SUCCEEDED(hr)) hr = PrepareDevice(error);
         if (SUCCEEDED(hr)) hr = InstallDeviceSide(error);
-        StopDeviceServices();
-        DeviceShellGone();
+        ShutDownDevice();
     }
     DisconnectDevice();
     CloseWorld();
@@ -804,8 +822,7 @@
         SettleDevice();
         {
             MachineScope onDevice(Device());
-            StopDeviceServices();
-            DeviceShellGone();
+            ShutDownDevice();
         }
         DisconnectDevice();
         CloseWorld();
